In the hit list, a disabled row stops the keyboard. If the row below the current one is disabled, Down does nothing however often it is pressed, and the rows beyond it can't be reached that way. Page Up, Page Down, Home and End fail in the same way when the row they aim at is disabled, and a list whose first row is disabled gives the keys nowhere to start.

The keys should pass over disabled rows and land on an enabled one, staying put only when there is none in that direction. Lists without disabled rows must behave as they do now.

The list already accepts that a row can be disabled. `paintEvent()` checks `Qt::ItemIsEnabled` for each row, clears `State_Enabled` when the flag is missing and then picks the `Disabled` colour group. `moveCursor()` has no such check. It works out a row number from the key and returns `Row()` of that number, whatever the flags of that row say.

That matters because of what the base class does with the answer. `QAbstractItemView` asks `moveCursor()` for the new index when a key is pressed, and it ignores the result if that index is invalid, disabled or already current. A disabled target is therefore not a harmless stop on the way: the cursor stays where it was, and the next press computes the same target again.

Take 25 rows with row 3 current and rows 4 and 5 disabled. Down gives `std::min(3 + 1, 24)`, so `moveCursor()` returns row 4, the base class refuses it, and the cursor never leaves row 3. End has the same fault if row 24 is disabled, since it always returns `Row(Rows - 1)`. With no current row the answer is always `Row(0)`, so a disabled first row leaves the keys without a starting point.

The row a key aims at is still right, so I keep that arithmetic and only stop treating it as the final answer. The switch sets a `Target`, and a search after it settles on an enabled row. `PageUpFrom()` and `PageDownFrom()` keep their job of measuring a page in pixels. Teaching them about flags would put the same search in two more places, so a comment there says that `moveCursor()` deals with disabled rows.

The search order needs some thought, because going on in the direction of the key is right for Up and Down but poor for the other keys. If a page down aims at row 12 and row 12 is disabled, going on to row 13 moves further than a page, even though row 11 may be usable. End has nothing beyond its target at all. So I look first from the target back toward the current row, leaving the current row out, and only then from the target onward, away from it.

That one rule suits all the keys. For Down from row 3 the target is 4, the backward search tries only row 4, and the onward search tries 5 and then 6, so the cursor lands on row 6. For End with row 24 disabled, the backward search reaches 23. For Home from row 8 with rows 0 and 1 disabled, it starts at 0, counts up toward 8 and stops at 2. A page down aimed at a disabled row 12 gives row 11 if that row is enabled.

The ends need care. If the target equals the current row, as with Up on row 0, the function returns that row at once; otherwise the onward search would run downward from row 0 and Up would move the cursor down. If neither search finds anything, the current row is returned and the cursor stays. With no current row, the search runs from row 0 to the end, and if every row is disabled the result is an invalid index. The base class ignores that just as it ignored the disabled row 0, so nothing changes for the user there.

In a list without disabled rows every result is as before. The first row tried is the target itself, it is enabled, and it is returned, at the cost of reading the flags of one row. Only a long run of disabled rows makes a key press look at many rows, and the search stops at the first usable one. I accept that cost, because remembering which rows are enabled would need bookkeeping every time rows arrive, in a list that can hold hundreds of thousands of them.

I also put the flag test into one small helper, `IsEnabled()`, and use it both in `paintEvent()` and in the search. The row drawn as disabled and the row the keys skip are then decided by the same test. Painting doesn't change, since the helper reads the same flag through the index.

The main window builds this view as `ListBox1`, and the tests already compare it with Qt's own list view; whether the application's own model ever disables a row still has to be checked. A new test should use a model with disabled rows and pin Down across two of them, Up with only disabled rows above, Home and End with disabled ends, a page key whose target is disabled, and a first key press when row 0 is disabled. I would assert explicit row numbers there, because Qt's list view may choose a different row when a page target is disabled.

@@ -4,7 +4,8 @@
  * rectangles into row ranges, hit-testing turns a point into a row, and visualRect() goes from a
  * row back to pixels, so they agree on where a row lies. Changes to the row count reach the scroll
  * bar through updateGeometries(). Several overrides call QAbstractItemView directly, passing over
- * QListView, whose versions work from its own layout.
+ * QListView, whose versions work from its own layout. A disabled row takes up its place like any
+ * other, but the keys pass over it, as QAbstractItemView lets no key make it the current row.
  */
 #include "HitListView.h"
 
@@ -24,6 +25,9 @@
   const int Quotient = Numerator / Denominator;
   return Quotient * Denominator > Numerator ? Quotient - 1 : Quotient;
 }
+
+// Painting and the keys both ask here, so a row drawn as disabled is also one the cursor skips.
+bool IsEnabled(const QModelIndex& Index) { return Index.flags().testFlag(Qt::ItemIsEnabled); }
 
 }  // namespace
 
@@ -140,7 +144,7 @@
     Option.rect = visualRect(Index);
     Option.state = State;
     if (selectionModel() && selectionModel()->isSelected(Index)) Option.state |= QStyle::State_Selected;
-    if ((State & QStyle::State_Enabled) && !(model()->flags(Index) & Qt::ItemIsEnabled))
+    if ((State & QStyle::State_Enabled) && !IsEnabled(Index))
       Option.state &= ~QStyle::State_Enabled;
     Option.palette.setCurrentColorGroup(Option.state & QStyle::State_Enabled ? QPalette::Normal
                                                                               : QPalette::Disabled);
@@ -150,6 +154,8 @@
   }
 }
 
+// This and PageDownFrom() only measure how far a page reaches. The row they give may be disabled;
+// moveCursor() then looks for another.
 int THitListView::PageUpFrom(int Current) const {
   // Where no more than one row fits, a page is a single row, so the key still moves the cursor.
   if (FRowHeight >= viewport()->height()) return std::max(Current - 1, 0);
@@ -168,20 +174,40 @@
   const int Rows = RowCount();
   if (Rows == 0) return {};
   const QModelIndex Current = currentIndex();
-  // With no current row, any key that moves the cursor goes to the first row.
-  if (!Current.isValid()) return Row(0);
+  // The first enabled row, counting from From toward To and leaving out To itself; -1 when there is
+  // none. Where From is enabled, the usual case, only that one row is asked for its flags.
+  const auto EnabledRow = [this](int From, int To) {
+    const int Step = From < To ? 1 : -1;
+    for (int Candidate = From; Candidate != To; Candidate += Step)
+      if (IsEnabled(Row(Candidate))) return Candidate;
+    return -1;
+  };
+  // With no current row, any key that moves the cursor goes to the first enabled row.
+  if (!Current.isValid()) {
+    const int First = EnabledRow(0, Rows);
+    return First < 0 ? QModelIndex() : Row(First);
+  }
   const int Number = Current.row();
+  int Target = Number;
   switch (Action) {
     case MoveUp:
-    case MovePrevious: return Row(std::max(Number - 1, 0));
+    case MovePrevious: Target = std::max(Number - 1, 0); break;
     case MoveDown:
-    case MoveNext: return Row(std::min(Number + 1, Rows - 1));
-    case MovePageUp: return Row(PageUpFrom(Number));
-    case MovePageDown: return Row(PageDownFrom(Number));
-    case MoveHome: return Row(0);
-    case MoveEnd: return Row(Rows - 1);
+    case MoveNext: Target = std::min(Number + 1, Rows - 1); break;
+    case MovePageUp: Target = PageUpFrom(Number); break;
+    case MovePageDown: Target = PageDownFrom(Number); break;
+    case MoveHome: Target = 0; break;
+    case MoveEnd: Target = Rows - 1; break;
     default: return Current;  // one column: left and right go nowhere
   }
+  // At either end the key has no direction left to search in.
+  if (Target == Number) return Row(Number);
+  // The rows between the target and the current row come first, so that a page key goes no further
+  // than a page while one of them is enabled. Only then does the search go on past the target.
+  int Found = EnabledRow(Target, Number);
+  if (Found < 0)
+    Found = Target < Number ? EnabledRow(Target - 1, -1) : EnabledRow(Target + 1, Rows);
+  return Row(Found < 0 ? Number : Found);
 }
 
 // Every row in Rect, given in viewport coordinates; none for a rectangle
